The handlers that answer a click on a check box or radio button, and the one that syncs a list or edit with its variable, each spell out the same steps themselves. The lookup of the control's variable, the choice between a drawn control and a standard window, and the test that a radio button's descriptor reaches its value are written out repeatedly, the last two inside one dense loop condition. Please simplify this so that each of these rules is stated once and the radio loop reads plainly. What a click stores and shows must stay exactly the same.

Three handlers, `toggle_check`, `select_radio` and `sync_with_variable`, begin alike: they take the node from the reference and then compute `n ? variable_of(*n) : nullptr`. `variable_of` already answers null for a node without a variable table, and its callers treat null as nothing to do. A missing node means the same to them, yet that half of the rule sits outside the helper and is repeated three times.

The second repetition is how a checked state reaches the screen. A drawn check box or radio button has no window, so `fld_drawn_check` is tried first, and `plat::button_set_check` is called only when it answers false. `toggle_check` writes this with the window value inverted, `on ? 0 : 1`, because `on` there is the state before the click. `select_radio` writes it again with the comparison against the stored value repeated in both calls. Two forms of one rule are harder to compare than they should be.

The third is the radio button's value, cell 17 of its descriptor. `select_radio` tests `std::strlen(...) > 17` once for the clicked button and once for every button in the loop, and it then indexes the text separately. The loop condition also ends with a call that changes the screen, so a comment has to warn that the order of the operands matters. A condition that draws as a side effect is the part I most want to take apart.

I let `variable_of` take a pointer and answer null for a null node as well. The handlers then ask for the variable in one plain call. The later uses of `n` remain safe, because a non-null variable implies a non-null node: in `!var || !n->desc` and in the longer test of `sync_with_variable`, `var` is checked first and the rest is skipped when it is null.

For the display I add `show_checked`, which takes the node and the state to show. It keeps the drawn object first and the window second, and the reason for that order moves there with it. `toggle_check` passes `!on`, so a standard control gets 0 when `on` was true and 1 when it was false, as today. For the value I add `radio_value_of`, which answers a pointer to the character, or null when there is no descriptor or it is too short. It uses `fd_allowed1`, the existing constant for column 17, which the descriptor's column notes give as the place of a radio button's value.

I return a pointer rather than a character with a blank as default, because the two users treat a short descriptor differently. The clicked button stores a blank in that case, whereas the loop passes such a button over and leaves its display alone. A helper that always answered a blank would make the loop start to check or uncheck short buttons. With a pointer, each place keeps its own decision, and the blank stays visible where it is stored.

Take a click on a radio button whose cell 17 is `A`, on a level with a second standard button of the same variable whose cell is `B`. Today the variable becomes `A`, the loop compares each cell with `value[0]`, and the windows receive 1 and 0. With the new loop, `show_checked` is given true for the first button and false for the second, and the windows again receive 1 and 0. If the clicked button's descriptor is only 10 characters long, the variable becomes a blank in both forms, and the button itself is not redrawn in either.

For the check box, take a variable holding `J`. Present and new code both find `on` true, store a blank and show the box unchecked; the next click finds `on` false, stores `X` and shows it checked. The loop also stops testing `r->var_table` on its own. That is sound because `variable_of` answers null for a node without a table, and `var` is known to be non-null at that point, so the comparison fails for such a node.

I leave the two calls in `sync_with_variable` as they are. They take the same arguments, but `__fld_sync_edit` returns nothing and `__fld_sync_list_control` returns an int, so choosing between them through a function pointer would need a wrapper and would read worse than the plain branch. All the helpers are internal to this file and the handlers keep their signatures, so the service table that the window layer calls through should need no change.

Tests should pin down what the split could disturb: a radio group with two values, a group containing a button with a short descriptor, and two variables with equal text but separate addresses, whose buttons must not affect each other. A check box starting from `J` should go to a blank and then to `X`. Each case is worth having for a standard control, and at least one for a drawn control, since that is where the order inside `show_checked` matters. A reference with a null node should leave everything untouched.

@@ -62,27 +62,39 @@
 
 void button_state(int level) { __fld_restore_focus_state(level); }
 
-str_obj* variable_of(const control_node& n)
-{
-    // The field number is the index into the node's variable table. A node without a table gives
-    // null, which the callers take as nothing to do.
-    return n.var_table ? n.var_table[n.field].text : nullptr;
+str_obj* variable_of(const control_node* n)
+{
+    // The field number is the index into the node's variable table. No node, or a node without a
+    // table, gives null, which the callers take as nothing to do.
+    return n && n->var_table ? n->var_table[n->field].text : nullptr;
+}
+
+// Shows a check box or radio button checked or not. A drawn one has no window, so the drawn object
+// is tried first and the window is touched only when the node turns out to be a standard control.
+void show_checked(const control_node& n, bool on)
+{
+    if (!fld_drawn_check(n, on))
+        plat::button_set_check(n.window, on ? 1 : 0);
+}
+
+// The value of a radio button, cell 17 of its descriptor; null when the node has no descriptor or
+// the descriptor ends before that cell.
+const char* radio_value_of(const control_node& n)
+{
+    return n.desc && std::strlen(n.desc) > fd_allowed1 ? n.desc + fd_allowed1 : nullptr;
 }
 
 void toggle_check(const control_ref& c)
 {
     control_node* n = node_of(c);
-    str_obj* var = n ? variable_of(*n) : nullptr;
+    str_obj* var = variable_of(n);
     if (!var)
         return;
     // Both "X" and "J" count as checked, but only "X" or a blank is written back: a variable
     // holding "J" goes to blank and then to "X". An empty variable counts as unchecked.
     const bool on = var->data && var->len > 0 && (var->data[0] == 'X' || var->data[0] == 'J');
     __str_assign(var, __str_temp(on ? " " : "X"));
-    // A drawn check box has no window, so the drawn object is tried first and the window is
-    // touched only when the node turns out to be a standard control.
-    if (!fld_drawn_check(*n, !on))
-        plat::button_set_check(n->window, on ? 0 : 1);
+    show_checked(*n, !on);
 }
 
 // A radio button stores its value; every radio of the level that shows the
@@ -90,27 +102,27 @@
 void select_radio(const control_ref& c)
 {
     control_node* n = node_of(c);
-    str_obj* var = n ? variable_of(*n) : nullptr;
+    str_obj* var = variable_of(n);
     if (!var || !n->desc)
         return;
-    // The button's value is cell 17 of its descriptor, or a blank when the descriptor ends before
-    // that cell.
-    const char value[2] = {std::strlen(n->desc) > 17 ? n->desc[17] : ' ', 0};
+    // A clicked button whose descriptor is too short to hold a value stores a blank.
+    const char* own = radio_value_of(*n);
+    const char value[2] = {own ? *own : ' ', 0};
     __str_assign(var, __str_temp(value));
     // The group is found by comparing the variable's address, not its text, so two variables with
-    // equal contents do not join their buttons. The length test keeps cell 17 readable, and
-    // fld_drawn_check comes last because it already changes a drawn button; only its false leads
-    // to the window call.
-    for (control_node* r = levels[c.level].control_list; r; r = r->next)
-        if (r->kind == field_kind_radio && r->var_table && variable_of(*r) == var && r->desc &&
-            std::strlen(r->desc) > 17 && !fld_drawn_check(*r, r->desc[17] == value[0]))
-            plat::button_set_check(r->window, r->desc[17] == value[0] ? 1 : 0);
+    // equal contents do not join their buttons. A button without a value of its own is passed over.
+    for (control_node* r = levels[c.level].control_list; r; r = r->next) {
+        if (r->kind != field_kind_radio || variable_of(r) != var)
+            continue;
+        if (const char* stored = radio_value_of(*r))
+            show_checked(*r, *stored == value[0]);
+    }
 }
 
 void sync_with_variable(const control_ref& c)
 {
     control_node* n = node_of(c);
-    str_obj* var = n ? variable_of(*n) : nullptr;
+    str_obj* var = variable_of(n);
     // The sync calls need the descriptor table and the tab order, so a node lacking either is left
     // alone.
     if (!var || !n->desc_table || !n->tab_order)
